The creation dialog is also the budget from which the new team is built, but its tests mostly read the controls. A number that looks right on screen while the budget holds something else could pass unnoticed, and the coach would get a different team from the one shown. The tests should check that position rows, re-rolls, fan factor, cheerleaders, apothecary, wizard and star slots agree with the budget. That should hold after opening a valid race, buying, taking back and a refused creation. An own race with a different starting capital should be covered too.

`TeamCreationDialog` derives from both `QDialog` and `TeamBudget`. The coach sees spin boxes, check boxes and text fields, but once "&Erstellen" succeeds the team is built by `BuildNewTeam` from the budget fields. So there are two sets of values that must agree: what the controls show, and what `m_Anzahl`, `m_Trainingsmarken`, `m_Sani` and their neighbours hold. A widget test is the right place to hold them together, because a pure budget test has no controls to look at.

The present checks lean towards the control side. In the refusal case, the test confirms that the dialog is still visible and that `c.Row(1)->value()` is 11, but it does not ask whether the budget also holds 11 there. In the race loop it checks the caption, the number of enabled rows and whether the two staff boxes are enabled, again only on widgets. The built star player is an exception, since the test reads `m_nPositionCode` from the slot's record.

The failure I want to catch is a control connected to the wrong field, or a field left stale after a change. If two staff fields with the same unit price were swapped, the remaining gold would still be correct and the screen would look right. Only a comparison of the individual fields can reveal that. The remaining gold alone is therefore not a sufficient witness.

I put the comparison into the `Creation` fixture, since it already owns both the team and the dialog. One method, `ExpectControlsShowBudget`, walks through the rows, the three staff counts, the two boxes, the gold, the summary and the four star slots. It takes a short text for `SCOPED_TRACE`, so a failure names the situation in which the two sides disagreed. The alternative is to repeat a handful of field checks in each test, and those copies would soon cover different fields.

Agreement between controls and budget is not enough by itself. If a spin box wrote its value to a neighbouring field and the dialog read it back from there, both sides could still match in some arrangements. So I also want a second method, `Bought`, which returns the budget's counts as one vector in a fixed order: six rows, then re-rolls, fan factor, cheerleaders, assistant coaches, apothecary and wizard. Comparing the whole vector shows a value that arrives in the wrong position as well as one that never arrives.

A new test uses this by operating the controls one after the other and changing one entry of the expected vector each time. For the Menschen the vector starts with zeros everywhere except a fan factor of 1. After the first row is set to 1, only its first entry may change. Re-rolls, fan factor and cheerleaders then get 2, 3 and 4. Because these values differ, a swap between them cannot hide.

For the position rows I also compare the drop in `m_Restgold` with `PositionCost`. That keeps the test free of a second price table, and it ties each row to its own price. For the own race the five templates cost 50000, 60000, 70000, 80000 and 90000, so a row charged with another row's price shows up at once. For the staff I check the counts and leave the prices alone, since the budget's own tests are the better place for them.

The own race opens with 1500000 instead of 1000000. Fan factor 1 costs 10000, so the Menschen begin with 990000 and the own race begins with 1490000. One player in each of the five own positions costs 350000 together, which leaves 1140000. A dialog that ignored the capital set by its caller and fell back to the default would fail on the very first gold check of the second round.

The way back matters as much as the way in. The test sets the rows, counts and boxes to their opening values again and expects the opening vector and the opening gold. The fan factor goes back to 1 and not to 0, because 0 is outside its range and would produce the range message. At the end no message box may have been requested, which confirms that the test stayed within the allowed values throughout.

In the refusal case a concrete example makes the gap clear. Today the last checks there see an open dialog, the number 11 in the first row and four message requests. With the new check the budget must hold 11 and 4 in the first two rows, 7 re-rolls and a fan factor of 0, with everything else at 0. The fan factor of 0 is deliberate: the budget's recomputation leaves that one out-of-range value standing so that the refusal can name it. I also check that `m_TeamName` is "Altdorfer Greifen", so the refusal does not lose the name.

The race loop needs one restriction. It includes a case with no position rows, the invalid race, for which the dialog has no proper budget to open. What the remaining controls show in that case is not something I want to fix in a test, so the comparison runs only where `r.rows` is above 0. The checks that the loop already makes for the invalid race stay as they are.

For the star slots, the name field must be empty exactly when the slot holds no record, and both buttons must carry the matching texts. That extends the button check to all four slots, so a button that changes in the wrong slot is noticed. After Griff Oberwald is bought, the test also reads the name from the record itself. After the last removal, all four records must be gone. The small lambda for the slot's name now calls the fixture's `StarName`, because the comparison needs the same lookup.

Some texts deserve care. The budget stores `std::string`, and I do not want this test to depend on how umlauts are converted, so the only model texts compared directly are plain ASCII names. For the summary I compare the number of lines with `BudgetSummaryLines`. The gold is compared as a number after the grouping dots are removed, which works for negative amounts such as "-180.000" too.

The limits are worth stating. The new test does not operate the assistant coaches' field; it only demands that `m_CoTrainer` stays 0 while the other controls change. The program itself does not change, and none of the existing checks is dropped or loosened. Two includes come in: `<vector>` for the count list, and `create/TeamBudget.h`, because the test now calls budget functions by name and should not rely on the dialog's header to bring them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
-
+#include <vector>
+
+#include "create/TeamBudget.h"
 #include "create/TeamBuilder.h"
 #include "create/qt/NewTeamFlow.h"
 #include "create/qt/OwnRaceDialog.h"
@@ -58,6 +60,48 @@
     QTest::keyClicks(box, digits);
   }
   void Erstellen() { Button(QStringLiteral("erstellen"))->click(); }
+  QString StarName(int slot) { return Child<QLineEdit>(&dialog, QStringLiteral("starName%1").arg(slot))->text(); }
+
+  // What the budget holds as bought, in this order: the six position rows (0 to 5), re-rolls
+  // (6), fan factor (7), cheerleaders (8), assistant coaches (9), apothecary (10), wizard (11).
+  std::vector<int32_t> Bought() {
+    std::vector<int32_t> bought(dialog.m_Anzahl.begin(), dialog.m_Anzahl.end());
+    bought.push_back(dialog.m_Trainingsmarken);
+    bought.push_back(dialog.m_FanFaktor);
+    bought.push_back(dialog.m_Cheerleader);
+    bought.push_back(dialog.m_CoTrainer);
+    bought.push_back(dialog.m_Sani ? 1 : 0);
+    bought.push_back(dialog.m_Zauberer ? 1 : 0);
+    return bought;
+  }
+
+  // The team is built from the budget's fields, the coach sees the controls: both must agree.
+  // `when` names the situation in a failure.
+  void ExpectControlsShowBudget(const char* when) {
+    SCOPED_TRACE(when);
+    for (int k = 1; k <= kCreationRows; ++k) {
+      EXPECT_EQ(Row(k)->value(), dialog.m_Anzahl[k - 1]) << "row " << k;
+      EXPECT_EQ(Row(k)->isEnabled(), PositionRowEnabled(dialog, k)) << "row " << k;
+      if (Row(k)->isEnabled()) {
+        EXPECT_EQ(RowMax(k), QString::number(dialog.m_Max[k - 1])) << "row " << k;
+      }
+    }
+    EXPECT_EQ(Spin("rerolls")->value(), dialog.m_Trainingsmarken);
+    EXPECT_EQ(Spin("fanFactor")->value(), dialog.m_FanFaktor);
+    EXPECT_EQ(Spin("cheerleaders")->value(), dialog.m_Cheerleader);
+    EXPECT_EQ(Box("apothecary")->isChecked(), dialog.m_Sani);
+    EXPECT_EQ(Box("wizard")->isChecked(), dialog.m_Zauberer);
+    EXPECT_EQ(Restgold().remove('.').toInt(), dialog.m_Restgold);
+    EXPECT_EQ(static_cast<size_t>(Summary().size()), BudgetSummaryLines(dialog).size());
+    for (int slot = 1; slot <= kStarSlots; ++slot) {
+      const bool filled = dialog.m_Starplayer[slot - 1].has_value();
+      EXPECT_EQ(StarName(slot).isEmpty(), !filled) << "slot " << slot;
+      EXPECT_EQ(Button(QStringLiteral("starBuy%1").arg(slot))->text(), QString(filled ? "Löschen" : "Kaufen..."))
+          << "slot " << slot;
+      EXPECT_EQ(Button(QStringLiteral("starBuild%1").arg(slot))->text(), QString(filled ? "Löschen" : "Bauen..."))
+          << "slot " << slot;
+    }
+  }
 
   CKRTeam team;
   TeamCreationDialog dialog;
@@ -103,6 +147,10 @@
   EXPECT_EQ(recorder.requests.back().caption, "Krashball-Verwaltung");
   EXPECT_TRUE(c.dialog.isVisible());
   EXPECT_EQ(c.Row(1)->value(), 11);
+  // The budget keeps what was typed as well, the refused fan factor of 0 included.
+  EXPECT_EQ(c.Bought(), (std::vector<int32_t>{11, 4, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(c.dialog.m_TeamName, "Altdorfer Greifen");
+  c.ExpectControlsShowBudget("creation refused");
   EXPECT_EQ(recorder.requests.size(), 4u);
 }
 
@@ -149,6 +197,7 @@
     EXPECT_EQ(c.EnabledRows(), r.rows) << r.race;
     EXPECT_EQ(c.Box("apothecary")->isEnabled(), r.staff) << r.race;
     EXPECT_EQ(c.Box("wizard")->isEnabled(), r.staff) << r.race;
+    if (r.rows > 0) c.ExpectControlsShowBudget(r.caption);  // an invalid race has no budget to show
   }
   EXPECT_EQ(recorder.Texts(), QStringList{"ups????? Ungültige Rasse"});
 
@@ -160,6 +209,71 @@
   Creation cooks(6);
   cooks.Open();
   EXPECT_EQ(cooks.Box("wizard")->text(), "Meisterkoch:");
+}
+
+// The controls are operated one after the other: each changes its own budget field and no
+// other count, a position row costs its own price, and taking everything back restores the
+// opening budget. The own race has a different price in every row and another starting capital.
+// (The assistant coaches are not operated and must stay at 0.) Two controls with swapped
+// fields, a row charged with its neighbour's price or a starting capital not taken from the
+// caller would show here, even where the remaining gold looks right.
+TEST(TeamCreationDialog, ControlsWriteTheirOwnBudgetField) {
+  test::MessageRecorder recorder;
+  const struct {
+    int32_t race;
+    int32_t startkapital;
+  } openings[] = {{8, 1000000}, {kEigeneRasse, 1500000}};
+  // `field` is the index in Bought().
+  const struct {
+    const char* name;
+    size_t field;
+    int bought;
+    int atOpening;
+  } counts[] = {{"rerolls", 6, 2, 0}, {"fanFactor", 7, 3, 1}, {"cheerleaders", 8, 4, 0}};
+  const struct {
+    const char* name;
+    size_t field;
+  } boxes[] = {{"apothecary", 10}, {"wizard", 11}};
+
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.race);
+    Creation c(o.race, o.startkapital);
+    for (int k = 0; k < 5 && o.race == kEigeneRasse; ++k) DefineTemplate(c.team, k, "Position", 50000 + 10000 * k);
+    c.Open();
+    const std::vector<int32_t> opening = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    const int32_t openingGold = o.startkapital - 10000;  // fan factor 1
+    EXPECT_EQ(c.Bought(), opening);
+    EXPECT_EQ(c.dialog.m_Restgold, openingGold);
+
+    std::vector<int32_t> expected = opening;
+    for (int k = 1; k <= kCreationRows; ++k) {
+      if (!c.Row(k)->isEnabled()) continue;
+      const int32_t goldBefore = c.dialog.m_Restgold;
+      c.Row(k)->setValue(1);
+      expected[k - 1] = 1;
+      EXPECT_EQ(c.Bought(), expected) << "row " << k;
+      EXPECT_EQ(goldBefore - c.dialog.m_Restgold, PositionCost(c.dialog, k)) << "row " << k;
+    }
+    for (const auto& count : counts) {
+      c.Spin(count.name)->setValue(count.bought);
+      expected[count.field] = count.bought;
+      EXPECT_EQ(c.Bought(), expected) << count.name;
+    }
+    for (const auto& box : boxes) {
+      c.Box(box.name)->setChecked(true);
+      expected[box.field] = 1;
+      EXPECT_EQ(c.Bought(), expected) << box.name;
+    }
+    c.ExpectControlsShowBudget("everything bought");
+
+    for (int k = 1; k <= kCreationRows; ++k) c.Row(k)->setValue(0);
+    for (const auto& count : counts) c.Spin(count.name)->setValue(count.atOpening);
+    for (const auto& box : boxes) c.Box(box.name)->setChecked(false);
+    EXPECT_EQ(c.Bought(), opening);
+    EXPECT_EQ(c.dialog.m_Restgold, openingGold);
+    c.ExpectControlsShowBudget("everything taken back");
+  }
+  EXPECT_TRUE(recorder.requests.empty()) << recorder.Texts().join("|").toStdString();
 }
 
 // The summary list keeps its scroll position when it is rebuilt, so the coach can watch the
@@ -200,7 +314,7 @@
   test::MessageRecorder recorder;
   Creation c(8);
   c.Open();
-  auto name = [&](int slot) { return Child<QLineEdit>(&c.dialog, QStringLiteral("starName%1").arg(slot))->text(); };
+  auto name = [&c](int slot) { return c.StarName(slot); };
   QPushButton* buy1 = c.Button("starBuy1");
   QPushButton* build1 = c.Button("starBuild1");
 
@@ -209,6 +323,9 @@
   EXPECT_EQ(name(1), "Griff Oberwald");
   EXPECT_EQ(buy1->text(), "Löschen");
   EXPECT_EQ(build1->text(), "Löschen");
+  ASSERT_TRUE(c.dialog.m_Starplayer[0].has_value());
+  EXPECT_EQ(c.dialog.m_Starplayer[0]->m_strName, "Griff Oberwald");
+  c.ExpectControlsShowBudget("star bought");
 
   // Spend the rest: the next star is still offered, the gold goes below zero.
   c.Row(1)->setValue(12);
@@ -242,8 +359,11 @@
   EXPECT_EQ(name(2), "Jörg Eisenfaust");
   ASSERT_TRUE(c.dialog.m_Starplayer[1].has_value());
   EXPECT_EQ(c.dialog.m_Starplayer[1]->m_nPositionCode, kBuiltStarCode);
+  c.ExpectControlsShowBudget("star built");
   c.Button("starBuild2")->click();
   EXPECT_EQ(name(2), "");
+  for (const auto& star : c.dialog.m_Starplayer) EXPECT_FALSE(star.has_value());
+  c.ExpectControlsShowBudget("all slots emptied");
   EXPECT_TRUE(recorder.requests.empty()) << recorder.Texts().join("|").toStdString();
 }
 
